Simplify the information message catalogue without changing any text it sends. The metric truncation report states its rule for showing a size change twice, once for HMIN and once for HMAX, so the two columns can drift apart. The blank-line messages 0, 1 and 11 are handled among the special rows although they are plain one-line rows. The number of phase names is kept by hand beside the list it must match, and two argument combinations appear to serve no row. Each of these should be stated once or dropped, so that later changes to the catalogue are safer.

The weakest spot is append_truncation. It computes a ratio a for the smallest size and b for the largest. It then decides separately for each whether to print a factor or a signed percentage. The two decisions follow the same rule, and the comment above the second one says so. What differs is the number of leading spaces and the line feed that the second pair of formats carries. Anyone who changes the threshold of 2.0 or the precision has to do it in both halves, and a missed half still compiles.

I want one helper, append_size_change, that takes an indent, the size before and the size after. It owns the ratio, the fallback for a size that is not positive, and the choice between the two forms. append_truncation then calls it twice and ends the line itself. The line feed belongs there, because it closes the whole ratio line and is not part of one size's change.

The columns need care. The factor form for HMIN starts with 15 spaces and the percentage form with 16, because the percentage has a 13-wide field where the factor has "* " and a 12-wide field. For HMAX the counts are 5 and 6. So the percentage form always has one space more, and that space can sit in the helper's own format. "%*s" with an empty string supplies the remaining 15 or 5 spaces. The alternative is to pass complete format strings to the helper, but that would keep four formats which have to agree with each other, and that is the thing I want to get rid of.

Take reals starting with {2, 4, 5, 6}. Today a is 2.5, so the HMIN part is 15 spaces, "* ", 2.5 right-aligned in 12 columns and one space. b is 1.5, so the HMAX part is 6 spaces, +50 right-aligned in 13 columns, a percent sign and the line feed. With the helper the first call gets indent 15 and the pair 2 and 5, and the second gets indent 5 and the pair 4 and 6. They append the same characters, and the line feed follows from append_truncation.

The boundary cases must survive too. With {1, 0, 2, 3} the first ratio is exactly 2, which is not greater than 2.0, so it prints as +100%. The second size was 0 before truncation, so its ratio counts as 1 and it prints as +0% without a division. The helper keeps both comparisons as they are, before > 0.0 and ratio > 2.0, so neither case moves.

The second awkward spot is the first group in append_special. Messages 0, 1 and 11 append a single line feed there, while the comment on INFO_ROWS says that the table holds the rows of one line. An empty line is a row of one line with empty text, and append_info_row already finishes every row with a line feed. I therefore give the three numbers table rows with Args::None. Rows without arguments should go out as data through "%s", which is worth checking in that branch, and then the empty text adds nothing and the message is "\n" as before. The API's compute code and the no-shrinkage smoothing both send number 11, so this has to hold exactly.

The table is sorted by number, so 0 and 1 go in front of 3, and 11 goes between 5 and 12. A row in the wrong place could be missed by the lookup and reported as not found. I leave the other special rows alone. Messages 2 and 6, for example, send two lines each and do not fit the table's shape.

The phase name count is a smaller case of the same problem. PHASE_NAME_COUNT is a literal 5, with a comment warning that it must equal the number of entries in PHASE_NAMES. Deriving it from the array with sizeof makes the warning unnecessary. It stays an int with the value 5, so code that compares a phase number with it sees no difference. I prefer sizeof to std::size because it does not depend on C++17.

Args also has I0R0R1 and I0R0I1, each with its own case in append_info_row. As far as I can tell no row takes either of them. Both names live in an anonymous namespace, so no other file can use them, and the compiler will reject the file if a row still does. Without them the enum lists only combinations that have a purpose, and one can be put back together with the row that needs it.

A test should compare complete message texts. For 1019 and 1024 it should cover a ratio above 2, a ratio of exactly 2, a shrinking size and a size of zero, in both the HMIN and the HMAX position, since the indent differs between them. Messages 0, 1 and 11 should each send exactly one line feed, and neighbours such as 5 and 12 should still be found. Message 1000 with phase 4 should print QUAD CONVERSION, and with phase 5 nothing after the colon.

@@ -9,7 +9,7 @@
 namespace {
 
 // Which arguments of message_args a line takes, in order.
-enum class Args { None, I0, I0I1, I0I1I2, I0I1I2I3, R0, I0R0, I0I1R0, R0R1, I0R0R1, I0R0I1 };
+enum class Args { None, I0, I0I1, I0I1I2, I0I1I2I3, R0, I0R0, I0I1R0, R0R1 };
 
 // As text is used as a printf format, its conversions must match what append_info_row passes for
 // args, in the same order and with the same types.
@@ -21,8 +21,11 @@
 
 // Rows of one line, sorted by number. Multi-line and computed rows are in append_special.
 const InfoRow INFO_ROWS[] = {
+    {0, "", Args::None},
+    {1, "", Args::None},
     {3, "     Quality level: %5.4g", Args::R0},
     {5, ":\tNumber of bytes per vertex = %d", Args::I0},
+    {11, "", Args::None},
     {12, "     APPARENT VOLUME DIFFERENCE  %8g %+5.2g %%", Args::R0R1},
     {15, " %d P2 vertices created", Args::I0},
     {1001, "  -- PHASE %2d COMPLETED.       %.2f sec.", Args::I0R0},
@@ -68,9 +71,8 @@
 // Phase names by phase number.
 const char* const PHASE_NAMES[] = {"DEFAULT", "SURFACE ANALYSIS", "SURFACE REMESHING",
                                    "MESH OPTIMIZATION", "QUAD CONVERSION"};
-// Must equal the number of entries in PHASE_NAMES: it bounds the index in message 1000, so a
-// larger value would read past the array.
-constexpr int PHASE_NAME_COUNT = 5;
+// Bounds the index in message 1000; taken from the array, so the two cannot disagree.
+constexpr int PHASE_NAME_COUNT = static_cast<int>(sizeof(PHASE_NAMES) / sizeof(PHASE_NAMES[0]));
 
 // Binary search, so INFO_ROWS has to stay sorted by number; a row out of place could be missed and
 // reported as not found. lower_bound stops at the first number not below the one sought, hence the
@@ -120,14 +122,23 @@
         case Args::R0R1:
             msgbuf_append(row.text, r[0], r[1]);
             break;
-        case Args::I0R0R1:
-            msgbuf_append(row.text, i[0], r[0], r[1]);
-            break;
-        case Args::I0R0I1:
-            msgbuf_append(row.text, i[0], r[0], i[1]);
-            break;
     }
     msgbuf_append("\n");
+}
+
+// Appends the change of one size in the ratio line, after indent spaces; the line stays open.
+void append_size_change(int indent, double before, double after) {
+    // A size that was zero or negative has no usable ratio. It counts as 1, which prints as a
+    // change of +0% and avoids the division.
+    const double ratio = before > 0.0 ? after / before : 1.0;
+    // Growth beyond double is shown as a factor, anything else as a signed percentage: 2 to 5
+    // prints "* 2.5", 2 to 3 prints "+50%", and exactly double still prints "+100%". Both forms
+    // take up the same width, so a column that follows does not shift.
+    if (ratio > 2.0) {
+        msgbuf_append("%*s* %12.6g ", indent, "", ratio);
+    } else {
+        msgbuf_append("%*s %+13.6g%%", indent, "", (ratio - 1.0) * 100.0);
+    }
 }
 
 // The metric truncation report (1019 truncated, 1024 not): before, ratio line, after.
@@ -139,25 +150,10 @@
     msgbuf_append(number == 1019 ? "  ** METRIC HAS BEEN TRUNCATED BY MORE THAN 15%%:\n"
                                  : "  ** METRIC HAS NOT BEEN TRUNCATED BY MORE THAN 15%%:\n");
     msgbuf_append("     from : HMIN %12.6g   HMAX %12.6g\n", r[0], r[1]);
-    // A size that was zero or negative has no usable ratio. It counts as 1, which prints as a
-    // change of +0% and avoids the division.
-    const double a = r[0] > 0.0 ? r[2] / r[0] : 1.0;
-    const double b = r[1] > 0.0 ? r[3] / r[1] : 1.0;
-    // Growth beyond double is shown as a factor, anything else as a signed percentage: 2 to 5
-    // prints "* 2.5", 2 to 3 prints "+50%", and exactly double still prints "+100%". Both forms
-    // take up the same width, so the HMAX column does not shift.
-    if (a > 2.0) {
-        msgbuf_append("               * %12.6g ", a);
-    } else {
-        msgbuf_append("                %+13.6g%%", (a - 1.0) * 100.0);
-    }
-    // Same rule for the largest size, chosen independently of the first. Both branches end the
-    // line that the smallest size left open.
-    if (b > 2.0) {
-        msgbuf_append("     * %12.6g \n", b);
-    } else {
-        msgbuf_append("      %+13.6g%%\n", (b - 1.0) * 100.0);
-    }
+    // The indents place the two changes under the HMIN and HMAX values.
+    append_size_change(15, r[0], r[2]);
+    append_size_change(5, r[1], r[3]);
+    msgbuf_append("\n");
     msgbuf_append("     to   : HMIN %12.6g   HMAX %12.6g\n", r[2], r[3]);
 }
 
@@ -168,11 +164,6 @@
     // The return value says whether the number is known, not whether anything went wrong. A new
     // case must return true, or primsg would add its "not found" line after the text.
     switch (number) {
-        case 0:
-        case 1:
-        case 11:
-            msgbuf_append("\n");
-            return true;
         case 2:
             msgbuf_append("  MAXIMUM NUMBER OF POINTS      (NPMAX) : %10d\n", i[0]);
             msgbuf_append("  MAXIMUM NUMBER OF ELEMENTS    (NEMAX) : %10d\n", i[1]);
